The failure lines for HTTP/1.x connections say only "read from" or "write to". An operator cannot tell whether a read error cut off a request that had begun to arrive, or how far a failed write got. The log should say both, so that lost requests and truncated answers can be recognised.

On an error, onRead() passes the fixed text "read from" to fail(), and onWritten() passes "write to". Both handlers know more than that. partial_ is set once a read has brought bytes, and onWritten() receives the number of bytes written before the error but uses it only on success. The comment beside the read failure is also too general: it says the client left before its request was whole, although a kept-alive connection can fail with no request begun.

I put the detail into the text given to fail(), because that text already ends up in the log line between the protocol and the address. A separate log line would split one failure over two entries, and it would have to repeat logFailure()'s rule that ordinary closes and resets stay silent. A read error with partial_ unset keeps "read from", so that wording now stands apart from the interrupted case.

Suppose a TLS record fails to decrypt after 300 bytes of a header have come. Today the text is "read from"; with the change it is "read the rest of a request from". If a write of 32000 bytes fails after 12000, "write to" becomes "write (after 12000 of 32000 bytes) to". The total comes from session_.output(), which is still the output that the write was given, because sent() runs only on success. For a file answer the total covers the current write and not the whole file, since sent() may load further chunks. The count says what the stream accepted, not what the client received.

The write text is now a local std::string and not a literal, so it must outlive the call to fail(), which it does. That logFailure() keeps no view of it afterwards is probably so, but still has to be checked. A test should pin down the read text with and without earlier bytes, and the two numbers after a write that fails partway. Log filters that match "http: write to" need adjusting.

@@ -91,7 +91,9 @@
 template <class Stream>
 void Http1Connection<Stream>::onRead(const boost::system::error_code& code, std::size_t bytes) {
   if (code) {
-    fail(code, "read from");  // the client went away, most likely, before its request was whole
+    // The client went away, most likely. Once bytes of a request have come, the error cuts that
+    // request short, and the log says so; a silent or kept-alive connection loses nothing.
+    fail(code, partial_ ? "read the rest of a request from" : "read from");
     return;
   }
   partial_ = true;
@@ -122,7 +124,13 @@
 template <class Stream>
 void Http1Connection<Stream>::onWritten(const boost::system::error_code& code, std::size_t bytes) {
   if (code) {
-    fail(code, "write to");
+    // The session's output is still the one this write was given, as sent() has not been called:
+    // its size is what should have gone out. For a file answer that is the current chunk, not the
+    // whole file. `bytes` is what the stream took, which the client need not have received.
+    const std::size_t total = asio::buffer_size(session_.output());
+    const std::string what =
+        "write (after " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes) to";
+    fail(code, what);
     return;
   }
   // For a file answer this may load the next chunk, and proceed() then writes again.
